When the disk refuses a save to QVT.CFG part-way through an item, the characters already written stay in the file. The item is then a mixture of the new text and the old. For the last file, that can be a plausible name of a file that was never selected. The description of the save functions promises that a save that cannot be done writes nothing and posts a message. After a write that breaks off, we want the item to get its previous text back where the disk still allows it. The user should see the same message as today, chosen by the error that stopped the save.

PatchConfig opens the configuration file, asks ItemPosition for the byte position of the item, seeks there and writes the new characters over the old ones. If any of this fails after the open, it closes the slot and sets MsgNum. The message is right, but the code does nothing about characters that reached the file before the failure.

A failing pc::dos::Write does not guarantee an untouched file. The comments in platform/dos.h describe a short write, as on a disk that fills up, where the first bytes reach the file and the call then fails. Because the item is overwritten in place, those bytes replace the start of the old text and the rest of the old text remains behind them. The header of this module says that a writer that cannot do its work writes nothing, so the present lines break that promise in this one case.

Take an item that holds C:\LABELS\ADDR followed by blanks, and a save of C:\MAIL\CLUB that breaks off after eight characters. The present code has then put C:\MAIL\ over C:\LABEL, and the tail S\ADDR is still there. The item reads C:\MAIL\S\ADDR, which looks like a proper name but is neither the old selection nor the new one. The next start probably takes it as the last file and looks for labels in a directory that nobody chose. With the new lines, the item reads C:\LABELS\ADDR again, and the message is still the one for the refused save.

The ready status and the settings go through the same function, and there a mixture is harder to notice. A settings item made of the front of one block and the back of another still has the right width, so the width check accepts it on the next save. I therefore put the repair into PatchConfig, where it serves all three items, and not into the individual save functions.

To put the old text back, I need to have it before the write. ItemPosition already reads the whole line and finds both quotes, and then it returns only a number and drops the text. I turn it into FindItem, which returns a small PlacedItem with the position and the text between the quotes. The conditions for accepting an item stay exactly as they are: the first character that is not a blank must be a quote, there must be a closing quote, and the distance between them must equal the requested length. A position of -1 still means that the item cannot be written in place, and its text is then empty.

The obvious alternative is to write a complete new file and let pc::dos::Replace swap it in, which would also cover a crash in the middle of a write. That is a much larger change. It needs room for a second file, and it gives up writing each item over its own characters, which the header states as the way this file is patched. For an item of a few dozen bytes, putting back what was there is in proportion, and it does not touch any byte outside the quotes.

Another choice is whether to write the old text back after every failure. The most common failure is probably a write-protected disk, where the write is refused before its first character and the item is still whole. RestoreItem therefore first reads the item back and compares it with the old text. It writes only when they differ or when the item cannot be read. A protected disk thus gets one refused write per save, as today, and not two.

The order of the error handling matters. The message depends on pc::LastError(), and both the reading back and the second write can raise errors of their own. If I left the query where it is, after FileClose, a save stopped by a full disk could be reported by whatever the repair ran into. I take the number into refusal directly after the attempt and choose the message from that. When the open, the search or the write itself raised kErrPermissionDenied, the user still gets kMsgWriteProtected. Any other failure after the open still gives kMsgNotUsable.

The repair can also meet the same fault again. If the second write stops after the same eight characters, the item is still whole, because those eight are the old ones again and the rest was never overwritten. Only a second write that stops earlier than the first leaves a mixture. I do not retry in that case, since a disk that gets worse from one write to the next is not something this function can cure. The message is posted all the same. A machine that dies between the two writes is not covered either.

Errors during the repair must not end the program. The ScopedErrorHandler at the top of PatchConfig lives until the function returns, so RestoreItem runs under pc::IgnoreErrors like the rest, and its calls return their failure results. RestoreItem itself returns nothing, because the save has failed whichever way the repair goes. The slot is closed after it on every path that got past the open.

For the callers, a save that succeeds does the same seek and the same single write as now. Selecting a file, calibrating the printer and saving the setup call these functions without a result to check, so nothing changes in how they are used. The difference shows only in the file after a write that broke off.

A test can use pc::dos::FailNthStep with one step, kErrDiskFull and eight bytes first, then save another last file. It should find the file byte for byte as before and MsgNum at the value of kMsgNotUsable. The same with kErrPermissionDenied and some bytes first should give the write-protected message, which pins that the message follows the error of the refused write. Running both for the ready status and the settings block as well would cover the other two lines of the file.

@@ -1,4 +1,5 @@
 // QVT.CFG: read whole at start-up; its last file, ready status and settings patched in place.
+// An item whose write breaks off part-way gets its old text back.
 #include "qvt/state/config.h"
 
 #include <cstdio>
@@ -30,26 +31,53 @@
   return out;
 }
 
-// The byte position of the first character of the quoted item on the line, read from the
-// start of the file; -1 unless the item holds exactly length characters. The lines are found
-// as the file has them: a file saved by another editor may end them in LF alone, and one
-// edited by hand may hold an item of another width, which a write in place would run over.
-int32_t ItemPosition(pc::dos::Handle h, int line, size_t length) {
+// A quoted item as the file has it: the byte position of its first character and the text
+// between its quotes. Position -1: no item that can be written in place.
+struct PlacedItem {
+  int32_t position = -1;
+  std::string text;
+};
+
+// The quoted item on the line, read from the start of the file; position -1 unless the item
+// holds exactly length characters. The lines are found as the file has them: a file saved by
+// another editor may end them in LF alone, and one edited by hand may hold an item of another
+// width, which a write in place would run over.
+PlacedItem FindItem(pc::dos::Handle h, int line, size_t length) {
+  PlacedItem item;
   std::string text;
   int32_t start = 0;
   for (int n = 1; n <= line; ++n) {
     start = pc::dos::Tell(h);
-    if (!pc::dos::ReadLine(h, text)) return -1;
+    if (!pc::dos::ReadLine(h, text)) return item;
   }
   size_t open = text.find_first_not_of(' ');
-  if (open == std::string::npos || text[open] != '"') return -1;
+  if (open == std::string::npos || text[open] != '"') return item;
   size_t close = text.find('"', open + 1);
-  if (close == std::string::npos || close - open - 1 != length) return -1;
-  return start + int32_t(open + 1);
+  if (close == std::string::npos || close - open - 1 != length) return item;
+  item.position = start + int32_t(open + 1);
+  item.text = text.substr(open + 1, length);
+  return item;
+}
+
+// Writes the characters of an item from the byte position on; false when the disk refuses.
+bool WriteItem(pc::dos::Handle h, int32_t position, const std::string& bytes) {
+  return pc::dos::Seek(h, position) &&
+         pc::dos::Write(h, bytes.data(), int32_t(bytes.size()));
+}
+
+// Puts the old text back over an item whose write failed: the characters written before the
+// refusal would leave a mixture of both texts. An item that is still whole, as on a
+// write-protected disk, is not written again.
+void RestoreItem(pc::dos::Handle h, const PlacedItem& item) {
+  std::string now(item.text.size(), ' ');
+  int32_t size = int32_t(now.size());
+  bool whole = pc::dos::Seek(h, item.position) && pc::dos::Read(h, now.data(), size) == size &&
+               now == item.text;
+  if (!whole) WriteItem(h, item.position, item.text);
 }
 
 // A setting that cannot be stored is told on the message line rather than ending the program,
-// which goes on with the setting in force.
+// which goes on with the setting in force; the file gets its old text back if the disk lets it.
 void PatchConfig(int line, const std::string& bytes) {
   pc::ScopedErrorHandler ignore(pc::IgnoreErrors);
   pc::ClearLastError();
@@ -58,12 +86,16 @@
     return;
   }
   pc::dos::Handle h = SlotHandle(kSlotConfig);
-  int32_t at = h < 0 ? -1 : ItemPosition(h, line, bytes.size());
-  bool written =
-      at >= 0 && pc::dos::Seek(h, at) && pc::dos::Write(h, bytes.data(), int32_t(bytes.size()));
+  PlacedItem item;
+  if (h >= 0) item = FindItem(h, line, bytes.size());
+  bool placed = item.position >= 0;
+  bool written = placed && WriteItem(h, item.position, bytes);
+  // Taken here, since putting the old text back may raise an error of its own.
+  int16_t refusal = pc::LastError();
+  if (placed && !written) RestoreItem(h, item);
   FileClose(kSlotConfig);
   if (!written)
-    MsgNum = pc::LastError() == pc::kErrPermissionDenied ? kMsgWriteProtected : kMsgNotUsable;
+    MsgNum = refusal == pc::kErrPermissionDenied ? kMsgWriteProtected : kMsgNotUsable;
 }
 
 }  // namespace
